In a wildcard mask, '?' is meant to stand for one character, but it takes one byte. Where the ANSI code page is UTF-8 or double-byte, "caf?.txt" therefore misses "café.txt", while "caf??.txt" selects it. A '*' can also stop in the middle of a character, so the rest of the mask may begin there. People count the characters they see, so they select the wrong entries. Wildcard matching should treat a well-formed character as one unit, whatever its byte length. Plain ASCII matching must stay as it is, and malformed bytes should still count one by one.

MatchWild describes itself as walking the mask and the name one character at a time, but each step is name++ and so covers one byte. The two are the same thing for ASCII only. platform/text.h says that the ANSI code page is UTF-8 on POSIX and the system's code page on Windows, where some characters take two bytes. Any name with an accented or Asian letter can therefore break the rule that '?' stands for one character.

Take the mask "caf?.txt" and the name "café.txt" in UTF-8, where é is the two bytes C3 A9. Today '?' consumes C3, and the mask dot is then compared with A9. SameChar says no, the rule for a leftover dot does not apply because the name has not ended, and MatchWild returns false. With whole characters, '?' consumes both bytes, the dot meets the dot, and the remaining "txt" matches, so the result becomes true.

The error also works in the other direction. Take the mask "*??" and the name "€", which is the three bytes E2 82 AC. The '*' loop first tries the start of the name, where the two '?' use up E2 and 82, and AC is left over. It then tries the second byte, where they consume 82 and AC, and it reports a match for a name of one character. With the change, the first '?' takes all three bytes and the second finds the end of the name. The loop then steps straight to the terminator, and the result is false.

This second example shows that correcting the '?' branch alone is not enough. If the '*' loop kept advancing by bytes, it would still offer starting points inside a character, and a '?' placed there would take a stray continuation byte. Both branches need the same notion of a step, so I want one helper that gives the byte length of the character at a position. CharLength is that helper, and it returns 0 at the terminator.

CharLength answers 1 at once for any non-zero byte below 0x80, so ordinary ASCII names need no decoding. For higher bytes it asks IsLeadByte first and lets NextChar step over the pair, because the header promises that NextChar never passes the terminator. If the byte is not a lead byte and AnsiIsUtf8 is true, DecodeUtf8 advances a copy of the pointer and the distance is the length. In a single-byte code page every character stays one byte long, as today.

Malformed UTF-8 needs a decision. DecodeUtf8 returns U+FFFD for it, but the header does not say how many bytes it skips in that case. I do not want the matcher to depend on that, so a malformed sequence counts as one byte, which is how '?' treats it now. U+FFFD can also occur in a name as a real character, because the header says the wide conversion writes it for unpaired surrogates. CharLength therefore compares the text with the bytes EF BF BD before it decides that a U+FFFD result means damage. TextEqualN suits that check, since as a text compare it should stop at a terminator.

Literal characters should follow the same unit. SameChar currently passes 1 to CompareNoCaseN, so the second byte of é is compared without its first byte. A continuation byte on its own probably cannot be folded correctly, although the header says Latin-1 letters fold on POSIX. The new SameChar requires the name's character to have the same length as the mask's, and then passes that length to CompareNoCaseN. StartsWithNoCase already works with byte lengths for the same kind of prefix compare, so the argument keeps its meaning.

The equal-length condition could only exclude a case pair whose two forms need different numbers of bytes. The Latin-1 letters that fold into each other within Latin-1 all take two bytes in UTF-8, so none of them is lost. The condition also covers the end of the name: the mask character is at least one byte long there, while CharLength of the name is 0. The separate test for *name != 0 in the literal branch is then unnecessary, and a leftover mask dot still reaches its own rule below.

I considered converting both texts to UTF-16 and matching there. That would need buffers and an answer for conversions that fail, and characters outside the basic plane would still take two units. It would also force a separate path for malformed names, which can be compared directly as they are. Working on the original bytes with a correct step is smaller and keeps the signature const char*, which the extractor's tests and the create command both rely on.

I also move the handling of '*' into a function of its own, MatchAfterStar. It is the longest branch of the loop, and unlike the '?' and literal branches it never continues but always returns an answer. Once it is separate, MatchWild reads as one step per kind of mask character, and the rule about starting points sits next to the loop that follows it. The shortcuts for an ending '*', for ".*", for a lone dot and for a plain extension keep their order and conditions. The mutual recursion works without a new declaration because the header already declares MatchWild.

The dot searches can stay on FindChar. In UTF-8 the byte of a dot never occurs inside a longer character, and in the usual double-byte code pages the trail bytes lie above it. When the loop starts at nameDot, it therefore starts at a character. Some comments need care too, because they say "characters" where the code counts bytes. That was harmless while the two were treated as equal, but here it would mislead, so the comments on StartsWithNoCase and on the length limit in SelectEntry should name their units.

Callers will notice the intended difference. MatchWild is used by MatchMask and also directly by the create command, so patterns given there gain the same meaning. Someone who has learned to write "caf??.txt" for "café.txt" has to write a single '?' instead. That follows from the request, since accepting both spellings would keep '?' ambiguous. Masks and names in plain ASCII take one-byte steps throughout and give the results they give now.

Tests should pin both directions on a UTF-8 system: "caf?.txt" matches "café.txt" and "caf??.txt" does not. "*??" against "€" protects the loop, and "*?" against the same name should still match. A name with a lone C3 byte should match one '?' in that place, and a real U+FFFD should also match exactly one. A double-byte case can install a table through SetLeadByteTable, provided that the test restores the previous state afterwards. I would also keep a few ASCII cases for "abc.", "*." and "*.txt", because the code around those rules moves.

@@ -2,8 +2,9 @@
  * Matches entry names against the extraction masks, ignoring case throughout. SelectEntry walks
  * the option's mask list in order and stops at the first mask that MatchMask accepts. MatchMask
  * first tries the mask as the whole name or as a leading folder, then checks folder parts and
- * passes the name parts to MatchWild. MatchWild walks mask and name one character at a time and
- * recurses at each '*' over every later starting point.
+ * passes the name parts to MatchWild. MatchWild walks mask and name one whole character at a time,
+ * however many bytes the ANSI code page gives it; at each '*', MatchAfterStar recurses over the
+ * later characters of the name.
  */
 #include "extract/wildcards.h"
 
@@ -16,16 +17,32 @@
 
 namespace {
 
-// One character of each text, compared without regard to case.
-bool SameChar(const char* a, const char* b) { return CompareNoCaseN(a, b, 1) == 0; }
+// Bytes of the character that starts at s, 0 at the terminator. A byte that begins no well-formed
+// character counts as a character of its own.
+size_t CharLength(const char* s) {
+  const uint8_t first = uint8_t(*s);
+  if (first < 0x80) return first == 0 ? 0 : 1;
+  if (IsLeadByte(first)) return size_t(NextChar(s) - s);
+  if (!AnsiIsUtf8()) return 1;
+  const char* next = s;
+  // U+FFFD stands for malformed bytes unless the text really holds that character.
+  if (DecodeUtf8(next) == 0xFFFD && TextEqualN(s, "\xEF\xBF\xBD", 3) != 0) return 1;
+  return size_t(next - s);
+}
 
+// The character of `length` bytes at a against the whole character at b, without regard to case.
+bool SameChar(const char* a, const char* b, size_t length) {
+  return CharLength(b) == length && CompareNoCaseN(a, b, length) == 0;
+}
+
+// Length in bytes, without the terminator.
 size_t Length(const char* s) {
   size_t n = 0;
   while (s[n]) n++;
   return n;
 }
 
-// Case-insensitive compare of the first n characters that stops at the end of the shorter text.
+// Case-insensitive compare of the first n bytes that stops at the end of the shorter text.
 bool StartsWithNoCase(const char* text, const char* prefix, size_t n) {
   // A text shorter than n never matches, so "ab" does not start with the 3-character prefix "abc".
   size_t textLength = Length(text);
@@ -34,6 +51,26 @@
 }
 
 bool HasWild(const char* text) { return FindAny(text, "*?") != nullptr; }
+
+// MatchWild from a '*' on: `rest` is the mask behind the '*', `name` the text still to match.
+bool MatchAfterStar(const char* rest, const char* name) {
+  // A '*' that ends the mask takes whatever remains of the name.
+  if (*rest == 0) return true;
+  if (TextEqual(rest, ".*") == 0) return true;
+  const char* nameDot = FindChar(name, '.');
+  if (TextEqual(rest, ".") == 0) return nameDot == nullptr || nameDot[1] == 0;
+  // Extension shortcut: the rest is a dot and plain text, and the name has no dot after its
+  // first. For example, "*.txt" against "a.TXT" compares "txt" with "TXT" and matches.
+  if (rest[0] == '.' && !HasWild(rest + 1) && nameDot != nullptr && FindChar(nameDot + 1, '.') == nullptr)
+    return CompareNoCase(rest + 1, nameDot + 1) == 0;
+  // A rest that begins with a dot cannot match before the name's first dot.
+  const char* from = name;
+  if (rest[0] == '.' && nameDot != nullptr) from = nameDot;
+  // The '*' takes whole characters, so the rest never begins inside one.
+  for (; *from; from += CharLength(from))
+    if (MatchWild(rest, from)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -44,31 +81,15 @@
     if (m == '?') {
       if (*name == 0) return false;
       mask++;
-      name++;
+      name += CharLength(name);
       continue;
     }
-    if (m == '*') {
-      const char* rest = mask + 1;
-      // A '*' that ends the mask takes whatever remains of the name.
-      if (*rest == 0) return true;
-      if (TextEqual(rest, ".*") == 0) return true;
-      const char* nameDot = FindChar(name, '.');
-      if (TextEqual(rest, ".") == 0) return nameDot == nullptr || nameDot[1] == 0;
-      // Extension shortcut: the rest is a dot and plain text, and the name has exactly one dot
-      // after its first. For example, "*.txt" against "a.TXT" compares "txt" with "TXT" and
-      // matches.
-      if (rest[0] == '.' && !HasWild(rest + 1) && nameDot != nullptr && FindChar(nameDot + 1, '.') == nullptr)
-        return CompareNoCase(rest + 1, nameDot + 1) == 0;
-      // A rest that begins with a dot cannot match before the name's first dot.
-      const char* from = name;
-      if (rest[0] == '.' && nameDot != nullptr) from = nameDot;
-      for (; *from; from++)
-        if (MatchWild(rest, from)) return true;
-      return false;
-    }
-    if (*name != 0 && SameChar(mask, name)) {
-      mask++;
-      name++;
+    if (m == '*') return MatchAfterStar(mask + 1, name);
+    // At the end of the name the lengths differ, so nothing matches there.
+    const size_t length = CharLength(mask);
+    if (SameChar(mask, name, length)) {
+      mask += length;
+      name += length;
       continue;
     }
     // A mask dot left over at the end of the name is skipped, so "abc." matches "abc".
@@ -106,8 +127,8 @@
 
 uint32_t SelectEntry(const ExtractOptions& options, const EntryHead& entry, const char* name, bool* exact) {
   *exact = false;
-  // Names of MaxPathSize characters or more are never selected; MatchMask copies folder parts into
-  // buffers of that size.
+  // Names whose length reaches MaxPathSize, in bytes or in UTF-16 units, are never selected;
+  // MatchMask copies folder parts into buffers of that size.
   if (Length(name) >= MaxPathSize || WideLength(entry.entryWideName) >= MaxPathSize) return 0;
   // Reading advances the list's cursor, so the const list is cast for that purpose. RestartReading
   // makes every call begin at the first mask.
